The listing should remark on a damaged log-on text instead of showing it like a sound one. logonPointer may hold any value, but today only a pointer outside the image gets a remark, and only on the row of the text. A pointer into another field, a text that runs on into the dial templates, or a text with no NUL before the end of the image is listed as if nothing were wrong. Please have the pointer and text rows say what is wrong, naming the first field or table affected. Rows of sound images must stay as they are.

The log-on text is the one text in the image whose place comes from a pointer. fieldLine reads logonPointer, checks it with contains, and then prints whatever b.logonText() returns, together with a character count and the words "at logonPointer". The contains check is the only test applied. Once the pointer falls anywhere inside the image, the row looks exactly like the row of a healthy text.

That does not match what the file promises about itself. Its opening comment says that a missing terminator or a stray pointer is shown as a remark. For the fixed text fields this holds, because a text that fills its whole capacity is reported as "no NUL within the field". For the log-on text it holds only when the pointer lies outside the image. The pointer's own row is weaker still, since it prints the bare value in every case.

This matters because listPart can print a single field. Someone who asks only for logonPointer gets a hexadecimal number and no hint that it is useless. Someone who asks for the text gets a quoted string that may really be option bytes or phone numbers.

Three kinds of damage deserve a remark. The pointer can lead into another field or into a table. The text can start in a good place but lack its NUL, so that it runs on into whatever follows. Finally, there may be no NUL at all between the pointer and the end of the image. The first two are the same question asked of different ranges: does this stretch of bytes touch something that belongs to another field or table?

To answer that, I need the extent of everything that has a name. FieldInfo gives the offset and kind, and the size follows from the kind: two bytes for the pointer, capacity for a fixed text, and one byte for the rest. The log-on text itself must be left out, because its place is whatever the pointer says and a text cannot be in conflict with itself.

DialMacros, PhoneLibrary and FunctionKeyTable need extents as well, as they are tables of entries with names that listPart compares. I want one small description of each table, holding name, offset and size. listPart and functionKeys should take the name from it too, so that a name in a remark is always one that can be passed back to listPart to look at the affected bytes.

A simpler check would be to accept only pointers to logonMessage or to the unused stretch after it. I prefer the overlap test. It says which field or table is affected, and it does not condemn a pointer into bytes that no field or table claims. Such bytes may be a deliberate choice, and the listing has no grounds for calling them wrong.

The terminating NUL has to count as part of the text. Suppose the pointer leads to a flag that is 0x00. The text is then empty, yet its terminator is the flag's byte, and switching the flag on would change the text. The range to test therefore runs from the start of the text up to and including its NUL.

That rule has an exact upper boundary. A long text that the installer moves starts at 0x0209 and may have 2,118 characters, which puts its NUL at 0x0A4F. The dial templates start at 0x0A50, so the longest permitted text touches nothing and gets no remark. With one more character the NUL would land on 0x0A50, and DialMacros would be named.

For the missing NUL I need a scan whose limit I know. ConfigBlock::logonText is described as returning the bytes before the NUL. Without one it probably stops at the end of the image, but I would rather not build a remark on that. fixedText already contains the right loop, so I generalise it to take a start and a limit. The fixed fields pass their offset plus capacity, and the log-on text passes kImageEnd. If the scan reaches kImageEnd, no NUL was found.

As an example, take logonPointer at 0x0105, the offset of dialMethod, with 'T' stored there and 0x00 in the next byte. The present lines print 0x0105 for the pointer and "T" followed by (1 characters, at logonPointer) for the text. The new lines add (points into dialMethod) to the pointer row and (overlaps dialMethod) to the text row, assuming the field table uses that same name.

As a second example, take a pointer of 0x10CE with 'O' and 'K' in the last two bytes of the image. Today the row probably reads "OK" with a count of 2 and nothing more. Afterwards the count is followed by (no NUL before the end of the image) and (overlaps FunctionKeyTable), because that table's 388 bytes end exactly at 0x10D0. A text without a NUL therefore always carries both remarks.

I name only the first overlapped item in offset order. A runaway text can cross several fields and tables, and a full list would lengthen a row that is already long without helping anyone find the fault. The bytes themselves are still shown in full. The existing wording, including the count and the message for a pointer outside the image, stays unchanged, with new remarks appended in their own parentheses. A row without damage is thus identical to today's.

Tests should pin down that the shipped image produces no new remark, and that a 2,118-character text at 0x0209 produces none either. They should then cover a pointer into a field, an empty text whose NUL is a flag byte, a text whose NUL lies at 0x0A50, and a pointer near the end with no NUL after it. A pointer outside the image should give a remark on both rows. It is also worth checking that listPart still finds the three tables regardless of case.

@@ -4,7 +4,8 @@
  * library and function keys have their own walkers because they are tables of entries. All of them
  * build their rows through one helper, which keeps the columns aligned. Damaged images are
  * expected: a missing terminator, a stray pointer or an unreadable key table is shown as a remark
- * in the listing instead of ending it.
+ * in the listing instead of ending it. The log-on text may start anywhere, because its place comes
+ * from a pointer in the image, so its remarks also name the first field or table that it overlaps.
  */
 #include "image_listing.h"
 
@@ -36,6 +37,44 @@
     // outside the buffer and so may have any length.
     std::snprintf(head, sizeof head, "  0x%04X  %-22.*s ", off, static_cast<int>(name.size()), name.data());
     return head + value + "\n";
+}
+
+// The tables of entries: the name that listPart accepts and the bytes that each one takes.
+struct TableExtent {
+    std::string_view name;
+    uint16_t offset;
+    int size;
+};
+constexpr TableExtent kDialMacros{"DialMacros", offset::dialMacros, 2 * kDialMacroSize};
+constexpr TableExtent kPhoneLibrary{"PhoneLibrary", offset::phoneLibrary, kLibraryEntries * kLibraryEntrySize};
+constexpr TableExtent kFunctionKeyTable{"FunctionKeyTable", offset::functionKeyTable, kFunctionKeyTableSize};
+
+// The bytes that a field takes at its own offset. Not meant for the log-on text, which lies
+// wherever logonPointer puts it.
+int fieldSize(const FieldInfo& f) {
+    switch (f.kind) {
+        case FieldKind::pointer: return 2;
+        case FieldKind::text: return f.capacity;
+        default: return 1;
+    }
+}
+
+// The name of the field or table with the lowest offset that shares a byte with the range, which
+// includes from and excludes to. Empty when the range touches none of them. The log-on text is
+// left out, since it is the one whose place is being checked.
+std::string_view firstOverlapped(int from, int to) {
+    std::string_view found;
+    int lowest = kImageEnd;
+    auto consider = [&](std::string_view name, int start, int size) {
+        if (start < to && start + size > from && start < lowest) {
+            lowest = start;
+            found = name;
+        }
+    };
+    for (const FieldInfo& f : fieldTable())
+        if (f.kind != FieldKind::logonText) consider(f.name, f.offset, fieldSize(f));
+    for (const TableExtent& t : {kDialMacros, kPhoneLibrary, kFunctionKeyTable}) consider(t.name, t.offset, t.size);
+    return found;
 }
 
 std::string byteValue(const FieldInfo& f, uint8_t v) {
@@ -54,19 +93,43 @@
     return hexByte(v);
 }
 
-// The bytes of a fixed text field before its NUL (all of them when it has none).
-std::string_view fixedText(const ConfigBlock& b, const FieldInfo& f) {
-    const char* start = reinterpret_cast<const char*>(b.ptr(f.offset));
+// The bytes from an offset up to the first NUL, or up to the limit when no NUL comes before it.
+// The offset must lie in the image, and the limit must not lie beyond its end.
+std::string_view textBetween(const ConfigBlock& b, uint16_t from, int limit) {
+    const char* start = reinterpret_cast<const char*>(b.ptr(from));
     size_t n = 0;
-    while (n < static_cast<size_t>(f.capacity) && start[n] != '\0') ++n;
+    while (n < static_cast<size_t>(limit - from) && start[n] != '\0') ++n;
     return {start, n};
+}
+
+// What is wrong with the place that logonPointer holds; empty when nothing is.
+std::string pointerRemark(const ConfigBlock& b, uint16_t at) {
+    if (!b.contains(at)) return "  (outside the image)";
+    const std::string_view other = firstOverlapped(at, at + 1);
+    return other.empty() ? std::string() : "  (points into " + std::string(other) + ")";
+}
+
+// What is wrong with a log-on text of the given size at the given offset; empty when nothing is.
+std::string logonTextRemarks(uint16_t at, size_t size) {
+    std::string out;
+    const int end = at + static_cast<int>(size);
+    if (end == kImageEnd) out += "  (no NUL before the end of the image)";
+    // The NUL at end is part of the text: an empty text whose NUL is the byte of a flag would
+    // change with that flag. The longest text that setField stores has its NUL right before the
+    // dial templates and so overlaps nothing.
+    const std::string_view other = firstOverlapped(at, end + 1);
+    if (!other.empty()) out += "  (overlaps " + std::string(other) + ")";
+    return out;
 }
 
 std::string fieldLine(const ConfigBlock& b, const FieldInfo& f) {
     switch (f.kind) {
-        case FieldKind::pointer: return line(f.offset, f.name, format("0x%04X", b.logonPointer()));
+        case FieldKind::pointer: {
+            const uint16_t to = b.logonPointer();
+            return line(f.offset, f.name, format("0x%04X", to) + pointerRemark(b, to));
+        }
         case FieldKind::text: {
-            const std::string_view t = fixedText(b, f);
+            const std::string_view t = textBetween(b, f.offset, f.offset + f.capacity);
             // One byte of the capacity is for the NUL, so a capacity of 24 leaves room for 23
             // characters. A text of 24 then means that the scan met no NUL.
             const int room = f.capacity - 1;
@@ -81,9 +144,11 @@
             // text behind it is read. The line shows the address pointed to, not the field's own
             // table offset.
             if (!b.contains(at)) return line(at, f.name, "(logonPointer lies outside the image)");
+            // The text has no capacity of its own, so only the end of the image limits the scan.
+            const std::string_view t = textBetween(b, at, kImageEnd);
             return line(at, f.name,
-                        quoteText(b.logonText()) + "  (" + std::to_string(b.logonText().size()) +
-                            " characters, at logonPointer)");
+                        quoteText(t) + "  (" + std::to_string(t.size()) + " characters, at logonPointer)" +
+                            logonTextRemarks(at, t.size()));
         }
         default: return line(f.offset, f.name, byteValue(f, b.at(f.offset)));
     }
@@ -141,9 +206,9 @@
 
 std::string functionKeys(const ConfigBlock& b) {
     const auto entries = readFunctionKeys(b);
-    if (!entries) return line(offset::functionKeyTable, "FunctionKeyTable", "(does not hold ten entries)");
+    if (!entries) return line(kFunctionKeyTable.offset, kFunctionKeyTable.name, "(does not hold ten entries)");
     std::string out =
-        line(offset::functionKeyTable, "FunctionKeyTable",
+        line(kFunctionKeyTable.offset, kFunctionKeyTable.name,
              std::to_string(entries->bytesUsed) + " of " + std::to_string(kFunctionKeyTableSize) + " bytes used");
     uint16_t at = offset::functionKeyTable;
     for (int k = 0; k < kFunctionKeys; ++k) {
@@ -173,10 +238,10 @@
 std::optional<std::string> listPart(const ConfigBlock& b, std::string_view name) {
     // Fields are looked up before tables, so a field would win if both had the same name.
     if (const FieldInfo* f = findField(name)) return fieldLine(b, *f);
-    auto is = [&](std::string_view table) { return sameName(table, name); };
-    if (is("DialMacros")) return dialMacros(b);
-    if (is("PhoneLibrary")) return phoneLibrary(b);
-    if (is("FunctionKeyTable")) return functionKeys(b);
+    auto is = [&](const TableExtent& table) { return sameName(table.name, name); };
+    if (is(kDialMacros)) return dialMacros(b);
+    if (is(kPhoneLibrary)) return phoneLibrary(b);
+    if (is(kFunctionKeyTable)) return functionKeys(b);
     return std::nullopt;
 }
 
